In the combo box, the rules for its text label are written out more than once. Whether a label counts as editable is decided separately when a click arrives and when the label is replaced, and the keyboard focus that goes with it is set separately in two methods. The label's colours are a run of nearly identical calls. A change to one copy can easily miss another. Please state each rule once, so that clicks, double-click editing and look-and-feel changes follow the same definition. Behaviour, colours and the public interface must stay as they are.

The text label of this box has a small set of rules, and they are spread over three methods. One rule says when the label counts as editable, another says that keyboard focus follows editability, and a third says which colours are the text colour and which are transparent. I want each of them stated once, without changing what the box does.

The editability rule appears first in mouseDown(). When the click did not start on the box itself and there is a label, the condition asks isEditableOnSingleClick() || isEditableOnDoubleClick(), and if either holds the method returns and leaves the click to the label. Otherwise it reaches showPopup(). In lookAndFeelChanged() the same "either click" test comes back as single_click || double_click, this time on local variables, to decide about keyboard focus.

The focus rule is also written twice. lookAndFeelChanged() calls setEditable() with the three carried flags and then setWantsKeyboardFocus() with the "either click" result. set_double_click_editing() calls setEditable(false, true, false) and then setWantsKeyboardFocus(true). That true is the same rule worked out by hand for one set of flags. If someone later changes when the label takes focus, nothing in one method points to the other.

The cause is that the three flags have no common form. They exist as three loose locals in one method and as three positional literals in another. A small struct with single_click, double_click and discard_on_focus_loss gives them one, and an is_editable() member on it is the natural home for the "either click" test. One function then reads the struct from a label, and another applies it to a label together with the focus setting.

I considered private member functions on the class, but those would need declarations in the header, and none of this needs access to the box's private state. Everything works on a juce::Label passed in. A file-local unnamed namespace is therefore enough, and the classes that derive from this one, such as CTalvexProgramBox and CTalvexKeyswitchBox, see no new names.

Another option would be for lookAndFeelChanged() to call set_double_click_editing() after the label is replaced. That would be wrong, because it would make every box editable by double click, including those whose owner never asked for it. The flags really have to be read from the old label and carried over, so reading and applying stay two separate steps with the base call between them.

The order in lookAndFeelChanged() matters and I keep it. The comment there says that the base call replaces the label and that the old flags would be lost afterwards. So the flags are still read before juce::ComboBox::lookAndFeelChanged(), and they are applied only after the new label has been looked up and checked for null.

If there is no old label, the three locals are false today, and the new label gets setEditable(false, false, false) and no keyboard focus. An empty-brace initialisation of the struct gives the same three false values, so that case needs no branch of its own. I leave default member initialisers out, because a struct that has them cannot be filled from a brace list before C++14, and the reading function returns exactly such a list.

Take a box on which set_double_click_editing() has been called. Its label reports false for single click, true for double click and false for discarding on focus loss. On a look-and-feel change, the present lines copy these into the locals, call setEditable(false, true, false) and ask for focus with false || true, which is true. With the struct the same three values travel together, is_editable() gives true, and the new label receives the same two calls with the same arguments.

For a click on that label, eventComponent is the label and not the box, so the condition goes on to the editability test. Today this is false || true, and the method returns before showPopup(). Reading the flags into the struct and asking is_editable() also gives true. For a label with both click flags false, both forms give false and the menu opens. I keep the null check ahead of the read, because the read dereferences the label.

The colours are a different kind of repetition. Two ids get the box's text colour, six get transparentBlack, and TextEditor::highlightColourId gets the highlight colour found on the box. Two arrays of ids and two loops say this directly, so adding another transparent part means adding one id. I use plain const int arrays because the ids come from the enums of two classes, Label and TextEditor, and a bare brace list of mixed enum types would not deduce a single element type.

The order of the setColour() calls changes slightly, since the text colours now come first, but each id is still set exactly once, so the final colours are the same. Both findColour() calls stay in lookAndFeelChanged(), because they must ask the box and not the label. The comment on why TextEditor colours are set on a label moves along with the calls it explains. The scale, the border and the call to resized() still follow the colours.

A test should pin down the carried state: after set_double_click_editing() and a lookAndFeelChanged(), the label from text_label() is editable by double click, not by single click, keeps typed text on focus loss and wants keyboard focus. A second check on a box left at its defaults should find a label that is not editable and does not want focus. A third could compare the nine colour ids on the label with the expected values, since an id left out of an array would be the easiest mistake to make here.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 #include "engine/rounding.h"
+
+namespace
+{
+
+// How the user may edit a label. With both clicks false the label only shows its text.
+struct LabelEditing
+{
+    bool single_click;
+    bool double_click;
+    bool discard_on_focus_loss;
+
+    bool is_editable() const { return single_click || double_click; }
+};
+
+LabelEditing read_editing(const juce::Label& label)
+{
+    return {label.isEditableOnSingleClick(), label.isEditableOnDoubleClick(), label.doesLossOfFocusDiscardChanges()};
+}
+
+// A label takes the keyboard focus exactly when it can be edited.
+void apply_editing(juce::Label& label, const LabelEditing& editing)
+{
+    label.setEditable(editing.single_click, editing.double_click, editing.discard_on_focus_loss);
+    label.setWantsKeyboardFocus(editing.is_editable());
+}
+
+// The TextEditor colours are set on the label because the editor it opens for typing takes over
+// the label's explicit colours.
+void set_label_colours(juce::Label& label, juce::Colour text, juce::Colour highlight)
+{
+    const int text_ids[] = {juce::Label::textColourId, juce::TextEditor::textColourId};
+    const int transparent_ids[] = {
+        juce::Label::backgroundColourId,
+        juce::Label::outlineColourId,
+        juce::TextEditor::backgroundColourId,
+        juce::TextEditor::outlineColourId,
+        juce::TextEditor::focusedOutlineColourId,
+        juce::TextEditor::shadowColourId,
+    };
+    for (int id : text_ids)
+        label.setColour(id, text);
+    for (int id : transparent_ids)
+        label.setColour(id, juce::Colours::transparentBlack);
+    label.setColour(juce::TextEditor::highlightColourId, highlight);
+}
+
+}  // namespace
 
 CTalvexComboBox::CTalvexComboBox(const juce::String& name)
     : juce::ComboBox(name), _label_border(0), pressed(false), listened_label(nullptr)
@@ -38,8 +85,9 @@
 void CTalvexComboBox::set_double_click_editing()
 {
     if (juce::Label* label = text_label()) {
-        label->setEditable(false, true, false);
-        label->setWantsKeyboardFocus(true);
+        LabelEditing editing = {};
+        editing.double_click = true;
+        apply_editing(*label, editing);
     }
 }
 
@@ -56,7 +104,7 @@
     juce::Label* label = text_label();
     // Clicks on the label arrive here too, with the label as eventComponent. A label that cannot
     // be edited does not keep the click, so the menu opens there as well.
-    if (e.eventComponent != this && label && (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick()))
+    if (e.eventComponent != this && label && read_editing(*label).is_editable())
         return;  // the click belongs to the label
     showPopup();
 }
@@ -71,37 +119,23 @@
 {
     // Read before the base call below, which replaces the label; afterwards the old flags would be
     // lost.
-    bool single_click = false, double_click = false, discard_on_focus_loss = false;
-    if (juce::Label* old_label = text_label()) {
-        single_click = old_label->isEditableOnSingleClick();
-        double_click = old_label->isEditableOnDoubleClick();
-        discard_on_focus_loss = old_label->doesLossOfFocusDiscardChanges();
-    }
+    LabelEditing editing = {};
+    if (const juce::Label* old_label = text_label())
+        editing = read_editing(*old_label);
 
     juce::ComboBox::lookAndFeelChanged();
 
     juce::Label* label = text_label();
     if (!label)
         return;
-    label->setEditable(single_click, double_click, discard_on_focus_loss);
-    label->setWantsKeyboardFocus(single_click || double_click);
+    apply_editing(*label, editing);
     if (listened_label != label) {
         label->addListener(this);
         listened_label = label;
     }
 
-    const juce::Colour text = findColour(juce::ComboBox::textColourId);
-    label->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    label->setColour(juce::Label::textColourId, text);
-    label->setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    // The TextEditor colours are set on the label because the editor it opens for typing takes
-    // over the label's explicit colours.
-    label->setColour(juce::TextEditor::textColourId, text);
-    label->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    label->setColour(juce::TextEditor::highlightColourId, findColour(juce::TextEditor::highlightColourId));
-    label->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    label->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    label->setColour(juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
+    set_label_colours(*label, findColour(juce::ComboBox::textColourId),
+                      findColour(juce::TextEditor::highlightColourId));
     label->setMinimumHorizontalScale(0.4f);
     label->setBorderSize(juce::BorderSize<int>(_label_border));
     resized();
